The About window assumes a complete edition profile. If the profile has no version or no name, the title line carries a stray space. If the copyright is empty, its label still sits in the page area with nothing to show. For an edition without web addresses, the logo and the Updates button still look clickable but open nothing, and the two link labels are blank. The window should show only the title, copyright and links that the edition supplies, and offer no clickable control that has no address behind it. A complete profile should look and behave as it does today.

The constructor reads an EditionProfile and copies its strings into widgets without asking whether they hold anything. That is not safe to assume: ReadEditionProfile gives a missing key its default, which is an empty string for Name, Version and Copyright, and the help link functions return an empty address for an edition without help pages. So an incomplete profile is an ordinary input here, and the dialog has to cope with it itself.

The title is the simplest case. It is built with the pattern "%1 %2", so the space is there whatever the two values are. With Name "Sample Converter" and an empty Version, the present line gives "Sample Converter " with a trailing space, 17 characters instead of 16. With an empty Name and Version "2.0" it gives " 2.0", which is visibly indented against the lines below it. With both empty it gives a single space.

TitleText fixes this by returning the version alone when the name is empty, the name alone when the version is empty, and the old pattern when both are there. The three examples then give "Sample Converter", "2.0" and an empty string. I prefer this to calling trimmed() on the old result, because trimming would also remove spaces that belong to the values themselves, and a complete profile must keep exactly the text it has now.

The empty result matters for the next step. Copyright, home page and support labels can each be empty too, and an empty QLabel in a vertical layout probably still takes about a line of height, plus the spacing around it. HideIfEmpty hides a label whose text is empty, and a hidden widget gets no room from the layout. If the title still contained the lone space, the same check would miss it, so the title has to be built properly first.

Hiding is better than not creating the labels. The dialog has accessors that return these widgets to other code, so every pointer has to stay valid, and a null label would push a check onto each caller. A hidden label still answers text() with the empty string that it holds. The calls to hide() come before the labels are added to the layout, which is fine, because Qt respects an explicit hide when a widget is added and when its parent is shown later.

The link labels take their text straight from the address, so an empty address and an empty label are the same condition. For them HideIfEmpty is enough, and I do not need a separate rule. Each address is judged by itself: if only the support address is empty, the home page link remains and only the support label disappears.

The logo is different, because it has no text at all, only a pixmap. HideIfEmpty would hide it even for a complete edition, so it must not be used there. The picture is also worth showing when there is no updates address, since it is the edition's artwork. What has to go is the pretence that it is a link. TLinkLabel shows a hand cursor and reacts to a mouse release, and ShellOpen opens nothing for an empty text, so today the user clicks and sees no reaction.

For the logo I set Qt::WA_TransparentForMouseEvents when the updates address is empty. The label then receives no mouse input from the user, and the cursor over it should be the panel's own instead of the hand. Disabling the label would be the more obvious call, but Qt draws the pixmap of a disabled label greyed, and that would make the artwork look broken. Clearing only the cursor would leave the label accepting clicks that lead nowhere.

The Updates button serves the same address as the logo, so it is hidden under the same condition. A disabled button would be possible, but it suggests that the function may become available later, and nothing in the open dialog can make that happen. Hiding it also matches what happens to the empty links. The button is still sized by adjustSize before it is hidden, so the placement code further down can go on using its width, and OK does not depend on it.

All of these decisions need the addresses while the widgets are being built, whereas at present updates, home and supportLink are computed just before the connections. I move the three of them to the start of the constructor, right after the window title. The label texts then use the same strings that the slots capture, so what is tested, what is shown and what is opened cannot differ. The slots still capture by value, so they remain safe after the constructor returns.

I leave the connections unconditional. A click that is sent to a hidden or mouse-transparent widget by code still ends in ShellOpen with an empty text, which does nothing, so extra conditions around connect would add branches without changing any result. The comment above the connections now says this, and the comment on the logo says that it opens the updates address only if the edition has one.

Tests should construct the dialog from small profiles. One with a name but no version should give a title equal to the name, without a trailing space, and one with neither should give a hidden title. An empty copyright should leave CopyrightLine() non-null and hidden. For an edition without help pages, both link labels and the Updates button should report isHidden(), while the logo itself is not hidden but has the mouse attribute set. A complete profile should still give name, space and version, with none of the four labels or the button hidden.

@@ -22,6 +22,28 @@
 constexpr int kPageLeft = kPanelWidth + 16;
 constexpr int kPageWidth = 340;
 
+// The title line: name and version, separated by a space only when both are there. The edition
+// file can lack either key, and a lone separator would show as a stray space.
+QString TitleText(const app::EditionProfile& edition) {
+  const QString name = QString::fromStdString(edition.Name);
+  const QString version = QString::fromStdString(edition.Version);
+  if (name.isEmpty()) {
+    return version;
+  }
+  if (version.isEmpty()) {
+    return name;
+  }
+  return QString("%1 %2").arg(name, version);
+}
+
+// Hides a line of the page area that has no text, so that the layout keeps no room for it. The
+// widget itself stays, because the accessors hand it out.
+void HideIfEmpty(QLabel* line) {
+  if (line->text().isEmpty()) {
+    line->hide();
+  }
+}
+
 // The "role" property picks the link colour from the style sheet.
 void AsLink(ui::TLinkLabel* label) { label->setProperty("role", ui::kRoleLink); }
 
@@ -33,30 +55,46 @@
   const std::string& name = edition.Name;
   setWindowTitle("About ");
 
+  // An edition without help pages has empty addresses. They are needed before the widgets are
+  // built, because a control without an address must not look like one that can be clicked.
+  const QString updates = QString::fromStdString(app::UpdatesLink(name));
+  const QString home = QString::fromStdString(app::HomePageLink(name));
+  const QString supportLink = QString::fromStdString(app::SupportLink(name));
+
   leftPanel_ = new QWidget(this);
   leftPanel_->setGeometry(0, 0, kPanelWidth, kHeight);
   leftPanel_->setAutoFillBackground(true);
   QPalette panelPalette = leftPanel_->palette();
   panelPalette.setColor(QPalette::Window, ui::Colour(ui::palette::kFrameBand));
   leftPanel_->setPalette(panelPalette);
-  // The logo is a link label with no text, only a pixmap; clicking it opens the updates address.
+  // The logo is a link label with no text, only a pixmap; clicking it opens the updates address,
+  // if the edition has one.
   logo_ = new ui::TLinkLabel({}, leftPanel_);
   logo_->setPixmap(ui::LoadSkinImage(
       QString::fromStdString(app::SkinFolder(exeFolder.toStdString(), edition)), "leftlogo.png"));
   logo_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   logo_->setGeometry(0, 0, kPanelWidth, kHeight);
+  if (updates.isEmpty()) {
+    // Without an address the logo is only a picture: it ignores the mouse and so shows no hand
+    // cursor. Disabling the label instead would draw the pixmap greyed.
+    logo_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
 
   pageArea_ = new QWidget(this);
   pageArea_->setGeometry(kPageLeft, 16, kPageWidth, kHeight - 32);
-  title_ = new QLabel(
-      QString("%1 %2").arg(QString::fromStdString(name), QString::fromStdString(edition.Version)), pageArea_);
+  title_ = new QLabel(TitleText(edition), pageArea_);
   title_->setFont(ui::TitleFont());
   copyright_ = new QLabel(QString::fromStdString(edition.Copyright), pageArea_);
   copyright_->setWordWrap(true);
-  web_ = new ui::TLinkLabel(QString::fromStdString(app::HomePageLink(name)), pageArea_);
-  support_ = new ui::TLinkLabel(QString::fromStdString(app::SupportLink(name)), pageArea_);
+  web_ = new ui::TLinkLabel(home, pageArea_);
+  support_ = new ui::TLinkLabel(supportLink, pageArea_);
   AsLink(web_);
   AsLink(support_);
+  // The links show their address as text, so a link without an address is an empty line too.
+  HideIfEmpty(title_);
+  HideIfEmpty(copyright_);
+  HideIfEmpty(web_);
+  HideIfEmpty(support_);
   auto* layout = new QVBoxLayout(pageArea_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(ui::kGrid);
@@ -72,6 +110,11 @@
   ok_->setDefault(true);
   updates_->adjustSize();
   ok_->adjustSize();
+  // The button serves the same address as the logo. Nothing can supply a missing address while the
+  // dialog is open, so the button is hidden and not merely disabled. It is still placed below.
+  if (updates.isEmpty()) {
+    updates_->hide();
+  }
 
   const std::optional<app::TSkinLayout> skin = app::SkinLayoutFor(edition.Skin);
   // Only a skin layout that exists and sets the flag hides the panel. The page area then starts at
@@ -91,11 +134,9 @@
   // Updates goes to the left of OK with one grid unit between them.
   updates_->move(ok_->x() - ui::kGrid - updates_->width(), buttonTop);
 
-  // The addresses are captured by value, so the slots do not depend on the edition record, which
-  // goes out of scope when the constructor returns.
-  const QString updates = QString::fromStdString(app::UpdatesLink(name));
-  const QString home = QString::fromStdString(app::HomePageLink(name));
-  const QString supportLink = QString::fromStdString(app::SupportLink(name));
+  // The addresses are captured by value, so the slots do not depend on the constructor's locals,
+  // which go out of scope when it returns. An empty address needs no check here: its control is
+  // out of the user's reach, and ShellOpen opens nothing for an empty text.
   connect(web_, &ui::TLinkLabel::Clicked, this, [home] { ShellOpen(home); });
   connect(support_, &ui::TLinkLabel::Clicked, this, [supportLink] { ShellOpen(supportLink); });
   connect(logo_, &ui::TLinkLabel::Clicked, this, [updates] { ShellOpen(updates); });
